When the test server serves a folder and a file there exists but cannot be opened, the request is answered as if the file did not exist. A read that breaks off partway is not checked for, so a truncated body can go out with status 200. Both cases should give a 500 whose text names the file, so a failing test points at the real cause. Readable files must be served as before.

By the time ServeFile opens the file, is_regular_file has already confirmed that it is there. If the ifstream then fails to open, the function still returns false, the same value it returns just above for a path that is not a regular file. The caller therefore cannot tell a missing file from an unreadable one, and it probably answers both with its 404. Whoever debugs the test then looks for a wrong path or folder when the real trouble is, for example, a permission.

The second gap is in the read itself. The body is built from a pair of istreambuf_iterators, which work on the stream buffer directly and leave the state of the ifstream alone, and nothing compares the result with the file. If the buffer reports a read failure as the end of input, the loop simply stops and the partial body goes out with status 200. Some standard libraries may throw at that point instead, so the outcome also depends on the platform. Checking in.bad() after the existing read would not help, because the iterators never set it.

I want one place that returns either the complete content or nothing, so I put the reading into a helper, ReadContent, that returns an optional string. It takes the size from file_size, reads that many bytes with in.read, and compares gcount with the size. That comparison catches a short read whether the library sets badbit or just reports the end. With the iterators gone, the iterator header has no further use here. In ServeFile, an empty optional becomes status 500 with a plain text message, and the function returns true because the request has been answered. Returning false would lead back to the misleading answer. I use the path of the file in the message and not the requested path, because it shows which file on disk has to be looked at.

Take a regular file /tmp/site/a.txt that the process may not open. Today ServeFile returns false and leaves the response untouched. Afterwards the response has status 500 and the body "Cannot read the file: /tmp/site/a.txt". Now take a file of 4096 bytes whose read ends after 1024. Today, where the failure looks like the end of input, the client gets status 200 and 1024 bytes. Afterwards gcount is 1024, the size is 4096, and the answer is the 500.

An empty file must not count as a failure: its size and gcount are both 0, so it is still served with status 200 and an empty body. A file that shrinks between the size query and the read gives the 500, which is right for content that cannot be delivered whole. The loader tests already serve a folder, and readable files there keep their status, body and media type. A new test should pin down the empty file and a file without read permission, and skip the latter where the process may read everything anyway.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -64,6 +63,23 @@
         return "text/xml";
     }
     return "application/octet-stream";
+}
+
+// The whole content of the file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadContent(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Libraries differ in how they report a failed read, but each leaves the count short.
+    if (static_cast<size_t>(in.gcount()) != content.size()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -295,13 +311,15 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<std::string> body = ReadContent(file);
+    if (!body) {
+        // The file is there, so "not found" would hide the cause: the answer names the file.
+        response.status = 500;
+        response.set_content("Cannot read the file: " + file.string(), "text/plain");
+        return true;
+    }
     response.status = 200;
-    response.set_content(body, MediaTypeOf(file));
+    response.set_content(*body, MediaTypeOf(file));
     return true;
 }
 
